The tests for refused and failed uploads stop at the error. They check the code and the message, but never start the same file again, although that is what a user does next. Please cover this second start. It should cover a file refused before any request, one refused by the service, one that hit a full account or was still queued behind it, and one whose piece reply was unusable. Once the cause is gone, the file should upload and be stored completely. If the cause has merely changed, the new start should report the new code or message, not the old one.

The tests in this file follow a file up to its refusal or failure and then leave it. `ASha1DispatchAnsweredWith300EndsWith300` ends after counting a single dispatch. The 402 loop ends each round with `WaitForIdle`. The test for unusable piece replies ends after counting two piece requests. What the engine does when the same path is started a second time is not checked at any of these points.

That second start matters because an engine can report a failure correctly and still keep something of it: a task entry that blocks the path, an old error code, or an old service message. The last two of these would pass the present checks, since they look at the first attempt only. The engine keys its tasks by file path, so the path is where anything left over would show up.

The checks after a second start are the same in every situation, so I want one helper for them, `ExpectRestarts`. It starts the file, waits for `TaskStatusSucceed`, checks that the first report of the new start is `TaskStatusInit`, checks that the error count has not grown, and compares the stored bytes through `ExpectStored`. It finishes with `WaitForIdle`, so the next step in a test begins with no task in progress.

The helper has to serve both the files refused at the start and the files refused by the service, so it goes into a small base class, `RestartTest`, derived from `ProxiedEngineTest`. The alternative is to repeat the sequence in each test, but that would be long, and the copies could easily drift apart. Deriving from the proxied fixture also gives `StartRefusalTest` access to `m_proxy`, so it can confirm that no dispatch went out for the four files refused at the start.

This moves `StartRefusalTest` away from `EngineTest`, so its `StandinArgs` can no longer return a complete list of its own: the proxied fixture probably needs its own options to route the upload addresses through the gateway. I therefore take the base arguments and append `--size-limit` with the same value, 2 * `kMiB`. The `alice` account should already be among the base arguments, because `ServiceReplyTest` logs in on the same fixture without adding a user.

`ExpectRefused` has an assumption that gets in the way: it requires the path to have exactly one report in total and reads `reports[0]`. Take a file that is refused as empty with code 1000, then grows to 2,097,153 bytes and is refused with code 1014. By the second call the path has two reports, so the present `ASSERT_EQ(1u, reports.size())` fails. Without that assertion, `reports[0]` would still be the report with 1000.

With the new lines, `nEarlier` is 1 before that second start, the expected size is 2, and `reports.back()` is the report with 1014. For a path that has not been started before, `nEarlier` is 0 and the helper demands exactly one report, as it does today. No check gets weaker, and the helper now also works for a path with a history.

This allows two cases for refusals at the start. In the first, all four causes are refused and then removed: the empty file gets content, the missing file is created, the oversized file shrinks to exactly 2,097,152 bytes, and the untargeted file is started with a target. The dispatch count has to be 0 after the refusals and then rise by one with each start. In the second case, a single file goes from empty to oversized, is refused once more unchanged, and is finally accepted at the limit.

For the 300 answer, the second start should lead to a second dispatch that also carries the SHA-1. The fault rule appears to apply once: the 402 loop sets a dispatch fault in one round, and the next round's file still has to get past its dispatch to reach the piece fault. The second dispatch should therefore be accepted, and I check that there are exactly two dispatches and that both contain `&fileid=` followed by the file's SHA-1.

In the 402 loop, each file is started again after its refusal, and the final report must not carry the service's earlier message. I also want the opposite situation, where the same file is refused twice with different texts. There, waiting for `TaskStatusError` alone could be satisfied by the first failure, so the test counts the error reports beforehand and uses `WaitForCount` for one more. The last report must then show the second text.

The full-account test needs more care. At present both rounds create their files with seeds 51, 52 and 53, so `failing1013.bin` and `failing410.bin` are the same 1000 bytes. If the first round now uploads its failing file successfully, the service already holds that content when the second round dispatches it, and the round may no longer test a full account. Deriving the seeds from `c.second` gives 1014 for the failing file in the first round and 411 in the second, so the contents differ.

In that test the failing file and the queued file are started again after `ClearFaults`, because their uploads never got as far as a piece. I leave out the large running file on purpose. It is stopped while its pieces are being stalled, so the service may still be working on an abandoned piece when a new start asks for the current offset. A check that depends on that timing could fail now and then without any fault in the engine.

For the unusable piece replies, the order matters. The gateway rules apply to the piece requests at index 0 and index 1, so both files have to fail before either is started again; otherwise the new start of `refused.bin` would receive the garbled answer meant for `garbled.bin`. After both failures there are 2 piece requests, and the new start of `refused.bin` brings the total to 3, since its content never reached the service. For `garbled.bin` the piece was forwarded, so the service probably holds the content already, and I check only the success and the stored bytes.

One more case covers a failure in the middle of a file. A file of 2 * `kMiB` + 7 bytes has three pieces, and the second gets an empty 500, so the task ends with 1010 after two piece requests. After a new start, the stored content must equal the whole file, which would reveal a missing or repeated piece. I do not fix the number of pieces sent the second time, because how much is sent again is a matter for the resume logic, and this test is about the file arriving whole.

@@ -1,6 +1,6 @@
 // How the engine answers what the service says: files it refuses before asking, the request
 // for the SHA-1, refusals with the service's own message, a full account that stops everything,
-// and replies that arrive but cannot be used.
+// replies that arrive but cannot be used, and refused or failed files that are started again.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -20,27 +20,54 @@
 // The task info every refused file must report, compared with strTaskInfo in ExpectRefused.
 const char kIdle[] = "0,0,0,00:00:00";
 
+// ---------------------------------------------------------------- started again afterwards
+
+class RestartTest : public ProxiedEngineTest {
+protected:
+    // A file that was refused, failed or was stopped before, started again with the cause gone:
+    // it goes through like a new one. Call it only when no task is left from before.
+    void ExpectRestarts(const std::string& strPath) {
+        SCOPED_TRACE("started again: " + strPath);
+        const size_t nEarlier = m_reports.For(strPath).size();
+        const int nErrors = m_reports.Count(strPath, TaskStatusError);
+        ASSERT_TRUE(StartFile(strPath));
+        ASSERT_TRUE(WaitForStatus(strPath, TaskStatusSucceed))
+            << m_reports.Last(strPath).nErrorCode;
+        std::vector<Report> reports = m_reports.For(strPath);
+        ASSERT_LT(nEarlier, reports.size());
+        EXPECT_EQ(TaskStatusInit, reports[nEarlier].status);
+        EXPECT_EQ(nErrors, m_reports.Count(strPath, TaskStatusError));
+        ExpectStored(strPath);
+        ASSERT_TRUE(WaitForIdle());
+    }
+};
+
 // ---------------------------------------------------------------- refused before any request
 
-class StartRefusalTest : public EngineTest {
+class StartRefusalTest : public RestartTest {
 protected:
     std::vector<std::string> StandinArgs() const override {
         // The size limit is 2 * 1,048,576 = 2,097,152 bytes, so a file of 2,097,153 bytes is over
         // it and one of exactly 2,097,152 is not.
-        return {"--user", "alice:wonderland", "--size-limit", std::to_string(2 * kMiB)};
+        std::vector<std::string> vArgs = ProxiedEngineTest::StandinArgs();
+        vArgs.insert(vArgs.end(), {"--size-limit", std::to_string(2 * kMiB)});
+        return vArgs;
     }
 
     // A refused file: StartTask says no, and the one report is an error with this code.
     void ExpectRefused(const std::string& strPath, const std::string& strTarget, int nCode) {
         SCOPED_TRACE(strPath);
+        // The path may have reports from an earlier start; this one must add exactly one.
+        const size_t nEarlier = m_reports.For(strPath).size();
         // The last argument is true, the same as in every other start in this file.
         EXPECT_FALSE(UploadManager::StartTask(strPath, strTarget, ISPTypeAuto, "", "", true));
         std::vector<Report> reports = m_reports.For(strPath);
-        ASSERT_EQ(1u, reports.size());
-        EXPECT_EQ(TaskStatusError, reports[0].status);
-        EXPECT_EQ(nCode, reports[0].nErrorCode);
-        EXPECT_EQ(ErrorManager::GetErrorMessage(nCode), reports[0].strErrorMsg);
-        EXPECT_EQ(kIdle, reports[0].strTaskInfo);
+        ASSERT_EQ(nEarlier + 1, reports.size());
+        const Report& refused = reports.back();
+        EXPECT_EQ(TaskStatusError, refused.status);
+        EXPECT_EQ(nCode, refused.nErrorCode);
+        EXPECT_EQ(ErrorManager::GetErrorMessage(nCode), refused.strErrorMsg);
+        EXPECT_EQ(kIdle, refused.strTaskInfo);
         // A refused file must leave nothing behind in the task list.
         EXPECT_EQ(0, UploadManager::GetTaskCount());
     }
@@ -67,6 +94,43 @@
     ExpectStored(strLimit);
 }
 
+TEST_F(StartRefusalTest, ARefusedFileGoesOutOnceItsCauseIsGone) {
+    ASSERT_TRUE(Login());
+    const std::string strTarget = LoginManager::GetTarget();
+    const std::string strEmpty = MakeFile("empty.bin", 0);
+    const std::string strMissing = m_strWork + "/late.bin";
+    const std::string strNowhere = MakeFile("nowhere.bin", 3000, 11);
+    const std::string strOver = MakeFile("over.bin", 2 * kMiB + 1, 12);
+    ExpectRefused(strEmpty, strTarget, 1000);
+    ExpectRefused(strMissing, strTarget, ENOENT);
+    ExpectRefused(strNowhere, "", 1012);
+    ExpectRefused(strOver, strTarget, 1014);
+    size_t nDispatches = 0;
+    EXPECT_EQ(nDispatches, m_proxy.Requests("POST /files/upload").size());
+
+    // The untargeted file needs no repair: StartFile gives it a target.
+    velmotest::WriteFile(strEmpty, velmotest::RandomBytes(3000, 13));
+    velmotest::WriteFile(strMissing, velmotest::RandomBytes(3000, 14));
+    velmotest::WriteFile(strOver, velmotest::RandomBytes(2 * kMiB, 15));
+    for (const std::string& strPath : {strEmpty, strMissing, strNowhere, strOver}) {
+        ExpectRestarts(strPath);
+        EXPECT_EQ(++nDispatches, m_proxy.Requests("POST /files/upload").size());
+    }
+}
+
+TEST_F(StartRefusalTest, EachStartJudgesTheFileAsItIsThen) {
+    ASSERT_TRUE(Login());
+    const std::string strTarget = LoginManager::GetTarget();
+    const std::string strPath = MakeFile("changing.bin", 0);
+    ExpectRefused(strPath, strTarget, 1000);
+    velmotest::WriteFile(strPath, velmotest::RandomBytes(2 * kMiB + 1, 16));
+    ExpectRefused(strPath, strTarget, 1014);
+    // unchanged, so refused again for the same reason
+    ExpectRefused(strPath, strTarget, 1014);
+    velmotest::WriteFile(strPath, velmotest::RandomBytes(2 * kMiB, 16));
+    ExpectRestarts(strPath);
+}
+
 // ---------------------------------------------------------------- 300: the SHA-1 is needed
 
 class QuickDigestTest : public ProxiedEngineTest {
@@ -113,7 +177,7 @@
 
 // ---------------------------------------------------------------- refusals and full accounts
 
-class ServiceReplyTest : public ProxiedEngineTest {
+class ServiceReplyTest : public RestartTest {
 protected:
     // A file that spends a while in its pieces, so other tasks can come and go meanwhile.
     void StartSlowFile(const std::string& strPath) {
@@ -138,6 +202,13 @@
     ASSERT_TRUE(WaitForIdle());
     // There is a single dispatch only: a 300 answered to a SHA-1 dispatch is not retried.
     EXPECT_EQ(1u, m_proxy.Requests("POST /files/upload").size());
+
+    // Started again, the file asks once more, with the SHA-1 as before, and is accepted.
+    ExpectRestarts(strPath);
+    std::vector<std::string> dispatches = m_proxy.Requests("POST /files/upload");
+    ASSERT_EQ(2u, dispatches.size());
+    for (const std::string& strDispatch : dispatches)
+        EXPECT_NE(std::string::npos, strDispatch.find("&fileid=" + FileSha1(strPath) + "&"));
 }
 
 TEST_F(ServiceReplyTest, ARefusalShowsTheServicesOwnMessage) {
@@ -162,7 +233,28 @@
         // This proves the text is the service's own and not the stock text for 402.
         EXPECT_NE(ErrorManager::GetErrorMessage(402), failed.strErrorMsg);
         ASSERT_TRUE(WaitForIdle());
-    }
+        // The message belongs to the failed start and does not follow the file into the next.
+        ExpectRestarts(strPath);
+        EXPECT_NE(failed.strErrorMsg, m_reports.Last(strPath).strErrorMsg);
+    }
+}
+
+TEST_F(ServiceReplyTest, ASecondRefusalShowsItsOwnMessage) {
+    ASSERT_TRUE(Login());
+    std::string strPath = MakeFile("twice.bin", 3000, 45);
+    const std::string messages[] = {"first refusal", "second refusal"};
+    for (const auto& strMessage : messages) {
+        SCOPED_TRACE(strMessage);
+        // Counted first, so that the wait cannot end on the error of the start before.
+        const int nErrors = m_reports.Count(strPath, TaskStatusError);
+        Fault("action=status&on=dispatch&statuscode=402&statusmsg=" + UrlEncode(strMessage));
+        ASSERT_TRUE(StartFile(strPath));
+        ASSERT_TRUE(WaitForCount(strPath, TaskStatusError, nErrors + 1));
+        EXPECT_EQ(402, m_reports.Last(strPath).nErrorCode);
+        EXPECT_EQ(strMessage, m_reports.Last(strPath).strErrorMsg);
+        ASSERT_TRUE(WaitForIdle());
+    }
+    ExpectRestarts(strPath);
 }
 
 TEST_F(ServiceReplyTest, NoSpaceStopsEveryOtherTask) {
@@ -178,9 +270,12 @@
         SCOPED_TRACE(c.second);
         const std::string strTag = std::to_string(c.second);
         // 4 * 1,048,576 + 7 bytes makes five pieces, each stalled by StartSlowFile.
-        std::string strRunning = MakeFile("running" + strTag + ".bin", 4 * kMiB + 7, 51);
-        std::string strFailing = MakeFile("failing" + strTag + ".bin", 1000, 52);
-        std::string strQueued = MakeFile("queued" + strTag + ".bin", 1000, 53);
+        // The seeds differ between the cases, so the service holds none of the second case's
+        // content from the first.
+        const unsigned nSeed = static_cast<unsigned>(c.second);
+        std::string strRunning = MakeFile("running" + strTag + ".bin", 4 * kMiB + 7, nSeed);
+        std::string strFailing = MakeFile("failing" + strTag + ".bin", 1000, nSeed + 1);
+        std::string strQueued = MakeFile("queued" + strTag + ".bin", 1000, nSeed + 2);
         StartSlowFile(strRunning);
         Fault(c.first);
         ASSERT_TRUE(StartFile(strFailing));
@@ -195,6 +290,10 @@
         EXPECT_EQ(0, m_reports.Running(strQueued).size());
         // Clearing the faults keeps the first case's fault out of the second case.
         ClearFaults();
+        // With room again, the file that failed and the one that never ran both go out. The
+        // running file is left alone: the service may still be busy with its stalled piece.
+        ExpectRestarts(strFailing);
+        ExpectRestarts(strQueued);
     }
 }
 
@@ -218,6 +317,26 @@
     EXPECT_EQ(1011, m_reports.Last(strGarbled).nErrorCode);
     // Two piece requests, one per file, so neither failure was retried.
     EXPECT_EQ(2u, m_proxy.Requests("POST /2.0/bigupload").size());
+
+    // Both replaced answers are used up by now, so later pieces get the service's own.
+    ASSERT_TRUE(WaitForIdle());
+    ExpectRestarts(strRefused);
+    // The refused piece never reached the service, so it is sent again.
+    EXPECT_EQ(3u, m_proxy.Requests("POST /2.0/bigupload").size());
+    ExpectRestarts(strGarbled);
+}
+
+TEST_F(ServiceReplyTest, AFileThatFailsBetweenItsPiecesIsWholeAfterARestart) {
+    ASSERT_TRUE(Login());
+    // The second of the three pieces gets an empty 500 and never reaches the service.
+    m_proxy.AnswerInstead("POST /2.0/bigupload", 1,
+                          "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", false);
+    std::string strPath = MakeFile("halfway.bin", 2 * kMiB + 7, 63);
+    ASSERT_TRUE(StartFile(strPath));
+    ASSERT_TRUE(WaitForStatus(strPath, TaskStatusError));
+    EXPECT_EQ(1010, m_reports.Last(strPath).nErrorCode);
+    ASSERT_TRUE(WaitForIdle());
+    ExpectRestarts(strPath);
 }
 
 }  // namespace
